The code of a shuffle is hard to change safely. The shuffle window's frame, the area cleared inside it, its text rows and its card positions are unrelated bare numbers. Moving the window up or down means finding and correcting each of them by hand. One function plays the whole animation, and another orders the cards, resets the counts and starts that animation. Please restructure this so that the window's rows follow from its frame, the burned card's slot is named, and each stage can be read separately. Cards dealt, counts, screen contents and pauses must stay exactly as they are.

The shuffle has two halves, and both are harder to read than they need to be. shuffleShoe puts the cards in order, sets nextIndex and the three dealt counts, and then calls showShuffleWindow. That function opens the window, runs three rounds of cutting and riffling, shows the burned card and closes the window, all in one body. Neither half is wrong today, so this is a restructuring, and its first rule is that nothing observable moves.

The real weakness is in the coordinates. openWindow is given 25, 8, 55, 19, while clearShuffleWindow clears 26, 9 to 54, 18. The second box is the first one shrunk by one cell on each side, but nothing in the code says so. The heading goes to row 9, the two messages go to row 18, and every card back sits on row 10. All of these rows depend on the frame, and each is written as an independent literal.

Moving the window down by one row shows the cost. If I change only the openWindow call to rows 9 and 20, clearShuffleWindow still clears rows 9 to 18. It then wipes the inner part of the top border, which is now on row 9, and leaves row 19 inside the window uncleared. The heading lands on the border row as well. To get it right I would have to find every other row number by hand.

With the rows derived from the frame, the same move changes only Top and Bottom. Top = 9 and Bottom = 20 give a cleared area of rows 10 to 19, a heading on row 10, card backs on row 11 and messages on row 19. With the values as they stand, Top = 8 and Bottom = 19, the expressions give 9 to 18 for the cleared area, 9 for the heading, 10 for the cards and 18 for the messages. Those are exactly the literals in use now.

Columns need a different rule. printCentred takes a row but no column, because it centres on the screen and not on the window. If I derived the card columns from Left, the code would suggest that the window can slide sideways, and the texts would not follow it. So I anchor the card backs to the column of the whole pack, 36, and state in a comment that the frame has to stay in the middle of the screen. The halves at 28 and 43 become the pack column minus 8 and plus 7, and the riffle positions 35 and 40 become minus 1 and plus 4.

For the names I follow the toolkit, which groups constants such as its frame styles in small namespaces with capitalised names. A shuffleWindow namespace inside the anonymous one does the same job, and at each call the qualified name says which window the number belongs to. It also keeps short names like Left and Top from meeting anything the headers declare. I leave the colour arguments 0, 7 and 15 as numbers, since they do not depend on the layout.

The burned card is the other implicit convention. placeStackedCards starts at index 1, falls back to t.order.begin() when the search fails, and shuffleShoe sets nextIndex to 1. All three express one fact: slot 0 is burned and dealing starts after it. Naming the two slots burnedSlot and firstDealtSlot, with the second defined from the first, states that fact once.

A small example checks the stacked path. Suppose the shuffled order has card 7 in slot 0 and card 20 in slot 1, and the stacked list is just 7. The search from slot 1 fails, so from points at slot 0, and the swap leaves 7 in slot 1 and 20 in slot 0. With the named slots the start index is still 1 and the fallback is still the first element, so the result is the same. A repeated number also behaves as before: neither the search nor slot 0 holds it, no swap happens, and the index still advances.

For the animation I split along the stages the player sees. showRiffling holds the three rounds, showBurning holds the burned card, and showShuffleWindow opens the window, shows the pack, calls both and closes the window. I considered passing the table state into the two stage functions, but the functions here fetch it through table(), and a second call to it is cheaper to read than an extra parameter.

The pauses need the same care as the picture. At playingSpeed 4 the opening pause is 900, each round takes 600 with the halves shown plus ten riffles of 60, and the burning pause is 1400. Without the dissolve that makes 900 + 3 × 1200 + 1400 = 5900 milliseconds, before and after. This matters beyond appearance: later shuffles probably take their seed from the clock, so a changed pause could change which cards a session deals. I therefore keep every pause value, and the condition with its floor of 1400 stays as written.

For shuffleShoe I separate the ordering of the cards from what follows it. orderShoe sets lastIndex, builds and shuffles the order, and places any stacked cards. shuffleShoe then calls it, sets nextIndex, clears the counts and shows the window. The sequence is unchanged, so the counts are still zero and the order is still final before the first window appears.

I put orderShoe in a second anonymous namespace directly above shuffleShoe instead of moving it up among the window helpers. That keeps the ordering beside its one caller. The public name shuffleShoe and its signature do not change, so whatever calls it needs no attention.

I do not replace the random swaps with a library shuffle, although it is tempting while this code is open. It would draw from the generator in a different pattern and produce other orders from the same seed, which would break any test that relies on a known sequence. It would also be a change of behaviour hidden inside a restructuring.

A test should pin what must not move. After a shuffle, nextIndex is 1, tensDealt, nonTensDealt and acesDealt are 0, and the order is a permutation of 0 to lastIndex, which is 51 for one deck. For a fixed clock, the order should equal the one produced today. A stacked list that includes the burned card should still be dealt in its order. For the window, comparing the screen at each pause, together with the virtual time at the end, would catch a mistyped offset or a lost wait.

@@ -19,51 +19,84 @@
 uint32_t shuffleCount = 0;
 std::vector<int16_t> stackedCards;
 
-void clearShuffleWindow() { clearBox(26, 9, 54, 18, 0, 7); }
+// Slots of t.order: the burned card, then the cards that are dealt.
+constexpr int burnedSlot = 0;
+constexpr int firstDealtSlot = burnedSlot + 1;
+
+// The layout of the shuffle window. The rows follow from the frame, and the columns of the card
+// backs from the column of the whole pack. printCentred centres on the screen, so the frame has
+// to stay in the middle of it.
+namespace shuffleWindow {
+constexpr int Left = 25, Top = 8, Right = 55, Bottom = 19;
+constexpr int HeadingRow = Top + 1;
+constexpr int CardRow = Top + 2;
+constexpr int MessageRow = Bottom - 1;
+constexpr int PackColumn = 36;
+constexpr int LeftHalfColumn = PackColumn - 8, RightHalfColumn = PackColumn + 7;
+constexpr int RiffleLeftColumn = PackColumn - 1, RiffleRightColumn = PackColumn + 4;
+}  // namespace shuffleWindow
+
+// Clears everything inside the frame.
+void clearShuffleWindow() {
+    clearBox(shuffleWindow::Left + 1, shuffleWindow::Top + 1, shuffleWindow::Right - 1,
+             shuffleWindow::Bottom - 1, 0, 7);
+}
 
 // The cards of a test's stacked shoe go first, keeping the shoe a permutation.
 void placeStackedCards() {
     TableState& t = table();
-    int index = 1;
+    int index = firstDealtSlot;
     for (int16_t number : stackedCards) {
         // A number outside the shoe ends the placing, and the rest of the list is dropped.
         if (index > t.lastIndex || number < 0 || number > t.lastIndex) break;
         // The search starts at index, so cards already placed stay put. A repeated number is found
         // neither here nor in slot 0, and its slot keeps the shuffled card.
         auto* from = std::find(t.order.begin() + index, t.order.begin() + t.lastIndex + 1, number);
-        if (from == t.order.begin() + t.lastIndex + 1) from = t.order.begin();  // it was the burned card
+        if (from == t.order.begin() + t.lastIndex + 1) from = t.order.begin() + burnedSlot;
         if (*from == number) std::swap(*from, t.order[index]);
         ++index;
     }
     stackedCards.clear();
 }
 
-void showShuffleWindow() {
+// Three rounds, each cutting the pack into two halves and riffling them together.
+void showRiffling() {
     const TableState& t = table();
-    openWindow(25, 8, 55, 19, 0, 7, 7);
-    drawCardBack(36, 10);
-    pc::pause(900);
     for (int round = 0; round < 3; ++round) {
         clearShuffleWindow();
-        printCentred(9, 0, 15, padCentre(intToText(t.deckCount) + " deck/s", 18, ' '));
-        printCentred(18, 0, 15, " SHUFFLING... ");
-        drawCardBack(28, 10);
-        drawCardBack(43, 10);
+        printCentred(shuffleWindow::HeadingRow, 0, 15, padCentre(intToText(t.deckCount) + " deck/s", 18, ' '));
+        printCentred(shuffleWindow::MessageRow, 0, 15, " SHUFFLING... ");
+        drawCardBack(shuffleWindow::LeftHalfColumn, shuffleWindow::CardRow);
+        drawCardBack(shuffleWindow::RightHalfColumn, shuffleWindow::CardRow);
         pc::pause(t.playingSpeed * 150);
         clearShuffleWindow();
         for (int riffle = 0; riffle < 10; ++riffle) {
-            drawCardBack(35, 10);
+            drawCardBack(shuffleWindow::RiffleLeftColumn, shuffleWindow::CardRow);
             pc::pause(30);
-            drawCardBack(40, 10);
+            drawCardBack(shuffleWindow::RiffleRightColumn, shuffleWindow::CardRow);
             pc::pause(30);
         }
     }
+}
+
+// The card in burnedSlot goes out face down.
+void showBurning() {
+    const TableState& t = table();
     clearShuffleWindow();
-    drawCardBack(36, 10);
-    printCentred(18, 0, 7, "BURNING 1st CARD ...");
+    drawCardBack(shuffleWindow::PackColumn, shuffleWindow::CardRow);
+    printCentred(shuffleWindow::MessageRow, 0, 7, "BURNING 1st CARD ...");
     // The wait never falls below 1400: speed 4 gives 1400 and speed 5 gives 1750.
     pc::pause(t.playingSpeed > 4 ? t.playingSpeed * 350 : 1400);
-    dissolveCard(36, 10, 7);
+    dissolveCard(shuffleWindow::PackColumn, shuffleWindow::CardRow, 7);
+}
+
+void showShuffleWindow() {
+    openWindow(shuffleWindow::Left, shuffleWindow::Top, shuffleWindow::Right, shuffleWindow::Bottom,
+               0, 7, 7);
+    drawCardBack(shuffleWindow::PackColumn, shuffleWindow::CardRow);
+    pc::pause(900);
+    showRiffling();
+    showBurning();
     closeWindow();
 }
 }  // namespace
@@ -81,7 +114,9 @@
 
 void stackShoe(std::vector<int16_t> cardNumbers) { stackedCards = std::move(cardNumbers); }
 
-void shuffleShoe() {
+namespace {
+// Makes t.order the new shoe: each card number once, shuffled, with a test's stacked cards first.
+void orderShoe() {
     TableState& t = table();
     t.lastIndex = static_cast<int16_t>(52 * t.deckCount - 1);
     for (int i = 0; i <= t.lastIndex; ++i) t.order[i] = static_cast<int16_t>(i);
@@ -94,7 +129,13 @@
         std::swap(t.order[a], t.order[b]);
     }
     if (!stackedCards.empty()) placeStackedCards();
-    t.nextIndex = 1;
+}
+}  // namespace
+
+void shuffleShoe() {
+    TableState& t = table();
+    orderShoe();
+    t.nextIndex = firstDealtSlot;
     t.tensDealt = t.nonTensDealt = t.acesDealt = 0;
     showShuffleWindow();
 }
